The operation fuzzer only checks that, after a call, each tiled image has as many tiles handed back as handed out. An operation that releases one tile twice and forgets another passes, and so does one that releases a tile under the wrong address, although the public header promises that a release puts back the address that was delivered. When the check does fail, the process aborts without saying why. Please have the fuzzer verify each non-null release against the tile it names, stop at the first mismatch, and report the operation, the tile and the fault.

The tile accounting of this fuzz target is a single number per tiled image. The callback increments `outstanding` when it delivers a tile and decrements it on any release whose `tileData` is not null. After `op.call(o)` a loop aborts if the number is not zero. The callback receives the column and the row of the tile on a release, but the accounting uses neither, nor does it look at the address beyond the null test.

That hides errors that cancel each other out. Suppose an operation reads tiles (0, 0) and (1, 0), then releases (0, 0) twice. The counter goes 1, 2, 1, 0 and the run passes, although tile (1, 0) is never handed back and (0, 0) is handed back once too often. A swapped address is hidden in the same way: a release of (1, 0) with the address of (0, 0) in `tileData` is just another decrement. `zar.h` states that on `ZAR_TILE_RELEASE` the library has put the delivered address back into `tileData`, so an application that relies on this would act on the wrong memory.

I replace the counter with a map from tile position to the number of times that tile is out. A plain set of positions would be simpler, but it would be wrong. The header says that several tiles may be held at once, and the fuzzer runs operations in place, so the same tile can probably be held for reading and for writing at the same moment. With a count per tile, two deliveries of (0, 0) need two releases of (0, 0), and both are accepted. An entry is erased when its count reaches zero, so an empty map means that everything has come back.

On a release the tile must be in that map, and the address must equal the start of the buffer stored for that position. The buffer is created once per position and filled only when it is made, so its address does not change between delivery and release, and there is no need to store a second copy of the pointer. In the example above, the first release of (0, 0) erases its entry and the second one finds nothing, so the run stops there. In the swapped case the entry for (1, 0) exists, but the address comparison fails.

Releases with a null `tileData` stay ignored, as they are now. The callback can refuse a tile, and a refused tile is never counted as out, so an operation that still releases it with null does no harm. Failing on that would turn a tolerated sequence into a finding, and the header does not clearly forbid it.

Checking inside the callback has a second benefit: the abort happens while the offending operation is still on the stack. A tile that is never released can only be noticed after the call, when the operation has already returned and the stack no longer names it. I therefore keep the name of the running operation in a file-level variable, set just before `op.call(o)`, and send all three faults through one function that prints the name, the tile and the fault to `stderr` and then aborts. A leaked tile (1, 0) in `zarBlur` would print "zarBlur: tile (1, 0) handed out and never handed back". Only the first held tile of the image is named, which is enough to start from.

I considered drawing some new choice from the input as well, but that would shift the meaning of every saved input. This change consumes no fuzz data, so an existing corpus still selects the same operations and images. The only possible difference is that an input which passes today may now stop on a fault that the counter missed, which is the purpose of the change. The opening comment has to describe the stricter rule, and `<cstdio>` is needed for the message.

To pin this down, I would drive the callback by hand with one registered image. Two deliveries and two releases of the same tile should leave nothing held. A double release, a release under another tile's address and a missing release should each abort with their own message, and a release with null should change nothing.

@@ -5,11 +5,14 @@
 // may refuse tiles), in place or over another image's memory.  Images are at
 // most 48 x 48, or tiled up to INT32_MAX wide with a region of at most 48 x 48
 // (given to every such image), so the work is bounded by what the input chose.
-// After every call each tile handed out must have been handed back.
+// Each tile released must be one the library holds, under the address it was
+// handed out with, and after every call each tile handed out must have been
+// handed back.  A breach prints the operation and the tile, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,9 +33,28 @@
     size_t tileBytes = 0;
     uint64_t refused = 0;  // tile (c, r) is refused when bit (7 c + 13 r) mod 64 is set
     uint8_t fill = 0;
-    int32_t outstanding = 0;
+    // How many times each tile is out now; a tile that is not out has no entry.
+    std::map<std::pair<int32_t, int32_t>, int32_t> held;
 };
 std::map<const ImageHeader*, TiledImage> tiledImages;
+
+const char* runningOperation = nullptr;  // set before each call, for tileFault
+
+// Ends the run on a breach of the tile contract.
+[[noreturn]] void tileFault(const char* fault, int32_t column, int32_t row) {
+    std::fprintf(stderr, "%s: tile (%d, %d) %s\n", runningOperation, column, row, fault);
+    std::abort();
+}
+
+// Takes back a tile released with the address data.  A tile may be out more
+// than once (in place: read and written), and then comes back as often.
+void takeBack(TiledImage& t, const char* data, int32_t column, int32_t row) {
+    const auto at = t.held.find({column, row});
+    if (at == t.held.end()) tileFault("released but not held", column, row);
+    if (data != t.tiles.at(at->first).data())
+        tileFault("released with another address", column, row);
+    if (--at->second == 0) t.held.erase(at);
+}
 
 void ZAR_STDCALL tileCallback(ImageHeader* image, int32_t column, int32_t row, int32_t mode) {
     auto it = tiledImages.find(image);
@@ -42,7 +64,7 @@
     }
     TiledImage& t = it->second;
     if (mode == ZAR_TILE_RELEASE) {
-        if (image->tileInfo->tileData) --t.outstanding;
+        if (image->tileInfo->tileData) takeBack(t, image->tileInfo->tileData, column, row);
         return;
     }
     const bool refuse = (t.refused >> ((7u * column + 13u * row) % 64)) & 1;
@@ -51,7 +73,7 @@
         auto [at, made] = t.tiles.try_emplace({column, row});
         if (made) at->second.assign(t.tileBytes, static_cast<char>(t.fill));
         data = at->second.data();
-        ++t.outstanding;
+        ++t.held[at->first];
     }
     image->tileInfo->tileData = data;
 }
@@ -242,9 +264,13 @@
     // many as it is large: it stays small there.
     if (!std::strcmp(op.name, "zarBlur") && images[0].huge)
         for (int32_t i = 0; i < 4; ++i) o.args[i] = std::clamp(o.args[i], 0, 64);
+    runningOperation = op.name;
     op.call(o);
-    for (auto& [header, tiled] : tiledImages)
-        if (tiled.outstanding != 0) std::abort();  // a tile handed out and never handed back
+    for (auto& [header, tiled] : tiledImages) {
+        if (tiled.held.empty()) continue;
+        const auto& [column, row] = tiled.held.begin()->first;
+        tileFault("handed out and never handed back", column, row);
+    }
     if (o.made) zarDeallocate(o.made, ZAR_FREE_ALL);
     return 0;
 }
